Sequence text that is damaged on its way in can load as if it were fine. Bytes that are not UTF-8 silently become replacement characters, so a mark can carry garbled text into a recording. A file whose reading fails partway is treated as complete, and its shortened program could be run.

A line with an unreadable character outside its comment should be reported with its line and column, unless that line already reports an error. When loading by path, a read failure, or a file that begins with a UTF-16 byte order mark, should give one diagnostic naming the file and the reason.

The loader's promise is that a program with faults is never run, so whatever it fails to notice goes to the instrument. At the moment it notices only a file that cannot be opened, what parseLine objects to, what is wrong with the nesting or the `on stop` lines, and a sequence without steps. Damage that happens before parsing, while bytes are read and decoded, leaves no trace in the diagnostics.

There are two ways for that to happen. QString::fromUtf8 does not fail on malformed input: it puts U+FFFD where the bytes made no sense and carries on. QFile::readAll does not signal failure through its return value either: it hands back whatever arrived before the error. loadSequenceFile passes the result of the one straight into the other and never asks the file whether the read succeeded.

The second case is the more serious one. Take a file that says `output on`, then `wait 10 s`, then `output off`, and suppose the read breaks after the first line. Today loadSequence receives `output on` and a line break, finds one good step and returns no diagnostics, so ok() is true for a program that never switches the output off. With a check of file.error() after readAll, the same situation gives an empty program and one diagnostic, "cannot read", with the path and QFile's own errorString. This is the form that a failed open already has.

For the first case, consider `mark "Prüfung"` saved as Latin-1. The byte for ü is not valid UTF-8, so the line arrives with U+FFFD in ninth place. The lexer probably accepts any character between quotes, in which case the step is kept with the damaged text and nothing is reported. Under the new check, the line still yields its step, but a diagnostic at column 9 of that line says that there is an unreadable character and asks whether the file is saved as UTF-8.

I look for U+FFFD in the decoded line instead of validating the raw bytes in loadSequenceFile. The command-line runner reads its own file, decodes it with fromUtf8 and calls loadSequence directly, so a byte check in loadSequenceFile would miss it. A check inside the loop serves every caller. It also reports a U+FFFD that is really in the text, and I think that is right, because such a character usually means that an earlier program has already lost the real one. The message is therefore worded as a question about how the file was saved, not as a claim about its bytes.

Comments are a deliberate exception. A stray degree sign in a Latin-1 comment changes nothing that runs, and refusing such a file would stop sequences that work today. LexedLine already holds `source`, the line without its comment, so I keep the lexed line in a variable and test that field. The column has to come from the full line, because `source` is trimmed. As a comment can only end a line, the first U+FFFD in the full line is the one in `source` whenever `source` contains any.

I report the lost character only when the line has no parse error. Outside quotes, a bad character probably makes the lexer or the parser complain already, and a second message about the same spot would not help a technician. One report per line is also enough when several characters are damaged, since the cure is to save the whole file again in the right encoding. The switch on parsed.kind is untouched, so a damaged line still nests and counts as it does now.

UTF-16 deserves its own answer in loadSequenceFile. Decoded as UTF-8, such a file turns into two U+FFFD followed by text riddled with NUL characters, which most likely produces an error on nearly every line without one of them naming the cause. The bytes FF FE and FE FF cannot begin valid UTF-8, so testing for them cannot reject a good file. I could decode UTF-16 instead, but the loader is documented as reading UTF-8, and accepting another encoding in this path while the command-line runner still decodes as UTF-8 would make the two disagree about the same file. A UTF-16 file without a mark is not recognised, because detecting it would mean guessing.

Three places in loadSequenceFile now end in the same kind of result, so a small helper, unreadableFile, builds it from the path and a reason. The text "cannot read %1: %2" moves there unchanged, and a file that cannot be opened gives exactly the diagnostic it gives today, with no line and with the same wording. The order of the checks matters as well: the read error comes before the look at the first bytes, so a broken read is always named as such.

Callers have nothing to adapt, since the signatures and LoadResult stay as they are. What they will notice is that some files which loaded before are now refused, namely those with damaged text in a step and, when loading by path, those whose reading fails partway. For the shell and the command-line runner that is the intended difference. The comment at the top of the source should say this too, since it describes how diagnostics are collected.

Tests should pin down a mark containing U+FFFD, with its line and column, and the same character in a comment, which must stay silent. A line that has both a syntax error and a U+FFFD should give only the syntax error. For files, a temporary one beginning with FF FE should give exactly one diagnostic at line 0 that contains the path, and a missing path should keep its present message. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,14 +4,21 @@
  * bottom and one entry per open repeat, and new steps go to the innermost entry. An `end` closes
  * the innermost block into its parent. At the end of the text, unclosed repeats are reported and
  * then closed, so a program is always returned. The diagnostics are finally ordered by line.
+ *
+ * Text damaged before it is parsed is a fault too. Bytes that are not UTF-8 arrive as U+FFFD, and a
+ * line with that character outside its comment is reported unless it already has an error. A file
+ * that cannot be read to its end, or that is marked as UTF-16, gives an empty program and one
+ * diagnostic.
  */
 #include "SequenceLoader.h"
 
 #include "LineParser.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace qle::sequence {
 namespace {
@@ -22,6 +29,20 @@
     std::vector<Step> steps;
 };
 
+// The fault of a line that lost a character in decoding, if it did. `source` is the line without its
+// comment: a damaged comment changes nothing that runs, so it is let pass.
+std::optional<Diagnostic> findLostCharacter(const QString &line, const QString &source, int lineNumber)
+{
+    // Decoding puts this character in place of bytes that are not UTF-8.
+    const QChar lost = QChar::ReplacementCharacter;
+    if (!source.contains(lost))
+        return std::nullopt;
+    // The column is taken from the whole line because `source` is trimmed. A comment only ends a
+    // line, so the first match is the one in `source`.
+    const int column = static_cast<int>(line.indexOf(lost)) + 1;
+    return Diagnostic{{lineNumber, column}, QStringLiteral("unreadable character (is the file saved as UTF-8?)")};
+}
+
 // Closes the innermost block into a repeat step of the one around it.
 void closeBlock(std::vector<OpenBlock> &blocks)
 {
@@ -31,6 +52,21 @@
     blocks.pop_back();
     std::get<RepeatStep>(block.header.action).body = std::move(block.steps);
     blocks.back().steps.push_back(std::move(block.header));
+}
+
+// Whether the bytes begin with a UTF-16 byte order mark, little or big endian. Neither mark can
+// begin valid UTF-8.
+bool isMarkedUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The result for a file that cannot be read: no steps, and one diagnostic naming the file and why.
+LoadResult unreadableFile(const QString &path, const QString &reason)
+{
+    LoadResult result;
+    result.diagnostics.append({{}, QStringLiteral("cannot read %1: %2").arg(path, reason)});
+    return result;
 }
 
 } // namespace
@@ -47,9 +83,13 @@
         QString line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const ParsedLine parsed = parseLine(lexLine(line, lineNumber), lineNumber);
+        const LexedLine lexed = lexLine(line, lineNumber);
+        const ParsedLine parsed = parseLine(lexed, lineNumber);
+        // A line that already has an error gets no second message for a lost character.
         if (parsed.error)
             result.diagnostics.append(*parsed.error);
+        else if (const std::optional<Diagnostic> lost = findLostCharacter(line, lexed.source, lineNumber))
+            result.diagnostics.append(*lost);
         switch (parsed.kind) {
         case ParsedLine::Kind::Empty:
             break;
@@ -99,13 +139,17 @@
 LoadResult loadSequenceFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LoadResult result;
-        result.diagnostics.append({{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())});
-        return result;
-    }
-    // The file's bytes are read as UTF-8.
-    return loadSequence(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFile(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and the start of a sequence must not pass for
+    // the whole of it.
+    if (file.error() != QFileDevice::NoError)
+        return unreadableFile(path, file.errorString());
+    if (isMarkedUtf16(bytes))
+        return unreadableFile(path, QStringLiteral("it is saved as UTF-16, not UTF-8"));
+    // The file's bytes are read as UTF-8; loadSequence reports what does not decode.
+    return loadSequence(QString::fromUtf8(bytes));
 }
 
 } // namespace qle::sequence
